The culling push test slows down one renderable, but that renderable is outside the planes and never pushed. It also counts a test as done as soon as the test starts. A container that pushed a chunk without waiting for its slow test could therefore still pass. In addition, the last chunk is the slow one in every frame, so list order is hardly tried against chunks finishing out of order. The test should slow a pushed renderable in each chunk in turn, and require that a renderable's test has finished before its push and before the call returns.

The test wants to prove that each push comes after its own renderable's test, on the calling thread and in list order. To provoke trouble it gives `probes.back()` an `on_test` callback that sleeps for 20 milliseconds. The list has 4 * 512 + 7 entries, which is 2055, so the slow probe has index 2054. The checks treat `i % 3 == 2` as a renderable that must not be pushed, and 2054 % 3 is 2. The one slow probe is therefore one whose push count is expected to stay at 0.

That weakens the test where it should be strongest. Suppose the container read the last chunk's result while probe 2054 was still sleeping. Its visibility bit would probably still be clear, and clear is also the correct answer for that probe. `PushedIds` would match `expected`, and nothing would look wrong. The delay only matters if the probe it holds back is one that has to appear in the output.

The second weakness is what the probe records. `tested_before_push` takes the value of `tested`, and in `ProbeRenderable::TestFrustum` that counter goes up before `on_test` is called. A probe asleep in frame 0 already has `tested` equal to 1, which is exactly the `frame + 1` that the check compares against. The check thus says that the test has begun, while its message speaks of pushes before their own test.

I add an override of `TestFrustum` in `ThreadNotingProbe` that calls the base version and then increments a second atomic counter, `finished`. The push notes that counter in `finished_before_push`. For a push made in frame 0 while its own test still sleeps, the present code notes 1 and accepts it, whereas the new code notes 0 and reports it. I could move the increment inside `ProbeRenderable` instead, but other container tests probably share that class, and only this test needs to tell the start of a test from its end. The existing check on `tested` stays, because it still proves that each renderable is tested once per frame.

The third point is which chunk is slow. With the last chunk always held back, the chunks tend to finish in roughly the order in which they stand in the list, so a container that pushed in completion order would have a fair chance of passing. Holding back the first chunk is the hard case, because with three workers the others will usually be done before it. I therefore run one frame per chunk, five in all, and move the delay from the first chunk to the last. The last frame keeps the situation that the test has today, where earlier chunks can be pushed while the last one is still being tested.

The slow probe has to be one that is pushed, so I take the last index of the chunk and step back by one if that index is 2 modulo 3. For the first chunk the last index is 511, and 511 % 3 is 1, so it stays. For the last chunk `std::min` caps the end at 2055, which gives 2054 and then 2053, and 2053 % 3 is 1. Choosing a probe at the end of the chunk also means that most of the chunk is probably tested before the sleep starts, so a premature push has plenty to get through before it reaches the gap.

Only one probe may be slow in a frame, so I set `on_test` before the `Push` call and clear it afterwards. Both writes happen on the calling thread outside that call. They are safe as long as no task is still running once the call has returned, and the header says the container's list must not change until then. The new check that `finished` equals `frame + 1` for each renderable, pushed or not, pins down that same expectation.

I considered asserting directly that the first chunk is pushed before the last one has been tested. I leave that out, because a thread that waits on a task may well run other tasks itself, and the result would then depend on scheduling. The new checks hold for any schedule that respects the contract, and the sleep only makes a violation easier to catch.

The chunk length now comes from `CullingTask::kChunkSize`, since choosing a slow probe per chunk relies on the real chunk boundaries. The price is two more frames, so the sleeps add up to about 100 milliseconds instead of 60. The failure message for the pushed ids also names the slow renderable, which tells whoever reads it which chunk was late.

@@ -1,6 +1,6 @@
 // The dynamic container pushes a chunk as soon as that chunk is tested, while the workers still
 // test the later ones: the pushes stay on the calling thread, in list order, each after its own
-// renderable's test.
+// renderable's test has finished, whichever chunk is the slow one.
 
 #include "scene/components/renderable_containers.h"
 #include "tests/scene/container_fixture.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,19 +20,26 @@
 
 namespace {
 
-// A probe that notes, when pushed, on which thread it runs and whether it had been tested.
+// A probe that notes, when pushed, on which thread it runs and how many of its tests had
+// finished. `tested` counts a test when it starts, so it cannot tell a push made during the test.
 class ThreadNotingProbe : public ProbeRenderable {
 public:
 	using ProbeRenderable::ProbeRenderable;
+	int TestFrustum(const qn::FrustumPlanes &planes) override {
+		const int visible = ProbeRenderable::TestFrustum(planes);
+		++finished;
+		return visible;
+	}
 	void GetRenderPrimitives(const qn::FrustumPlanes &planes, const qn::Matrix4 &view_world,
 		const qn::FrustumPlanes &camera_planes, const qn::Matrix4 &camera_world, qn::RenderPrimitiveLists &lists,
 		int list_kind) override {
 		pushed_on = std::this_thread::get_id();
-		tested_before_push = tested.load();
+		finished_before_push = finished.load();
 		ProbeRenderable::GetRenderPrimitives(planes, view_world, camera_planes, camera_world, lists, list_kind);
 	}
+	std::atomic<int> finished{0}; // tests that have run to their end
 	std::thread::id pushed_on;
-	int tested_before_push = -1;
+	int finished_before_push = -1;
 };
 
 } // namespace
@@ -39,7 +47,9 @@
 TEST(CullingPushThreads, ChunksPushedOnTheCallerInListOrderWhileLaterOnesAreTested) {
 	ScopedTasks tasks(3);
 	ASSERT_TRUE(tasks.started);
-	constexpr uint32_t kCount = 4 * 512 + 7;
+	constexpr uint32_t kChunk = qn::CullingTask::kChunkSize;
+	constexpr int kChunks = 5; // the last one is short
+	constexpr uint32_t kCount = uint32_t(kChunks - 1) * kChunk + 7;
 	qn::SimpleCullingSystem list;
 	std::vector<std::shared_ptr<ThreadNotingProbe>> probes;
 	std::vector<uint32_t> expected;
@@ -50,27 +60,34 @@
 		if (inside)
 			expected.push_back(i);
 	}
-	// The last chunk is slow to test: the earlier chunks are pushed meanwhile, which must not
-	// change what comes out.
-	probes.back()->on_test = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
 	const qn::FrustumPlanes planes = BoxPlanes(Vector3(-10, -10, -10), Vector3(10, 10, 10));
-	for (int frame = 0; frame < 3; ++frame) {
+	// Each frame another chunk is slow to test, from the first to the last: the earlier chunks may
+	// be pushed meanwhile and the later ones tested first, which must not change what comes out.
+	for (int frame = 0; frame < kChunks; ++frame) {
+		// The slow renderable is the last of its chunk that is pushed: a push that did not wait
+		// for its test would miss it or come too early.
+		uint32_t slow = std::min(uint32_t(frame + 1) * kChunk, kCount) - 1;
+		if (slow % 3 == 2)
+			--slow;
+		probes[slow]->on_test = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
 		const qn::RenderPrimitiveLists lists = Push(list, planes);
-		EXPECT_EQ(PushedIds(lists), expected) << "frame " << frame;
+		probes[slow]->on_test = nullptr;
+		EXPECT_EQ(PushedIds(lists), expected) << "frame " << frame << ", slow renderable " << slow;
 		size_t elsewhere = 0;
 		size_t untested = 0;
 		for (uint32_t i = 0; i < kCount; ++i) {
 			const ThreadNotingProbe &probe = *probes[i];
 			EXPECT_EQ(probe.tested.load(), frame + 1) << "renderable " << i;
+			EXPECT_EQ(probe.finished.load(), frame + 1) << "renderable " << i;
 			if (i % 3 == 2) {
 				EXPECT_EQ(probe.pushed.load(), 0) << "renderable " << i;
 				continue;
 			}
 			EXPECT_EQ(probe.pushed.load(), frame + 1) << "renderable " << i;
 			elsewhere += probe.pushed_on != std::this_thread::get_id();
-			untested += probe.tested_before_push != frame + 1;
+			untested += probe.finished_before_push != frame + 1;
 		}
 		EXPECT_EQ(elsewhere, 0u) << "pushes made off the calling thread, frame " << frame;
-		EXPECT_EQ(untested, 0u) << "pushes before their own test, frame " << frame;
+		EXPECT_EQ(untested, 0u) << "pushes before the end of their own test, frame " << frame;
 	}
 }
